The fuzzer never hashes, compares, describes, copies or merges an indexable item whose attributes are still in wire form, although the document store leaves them that way. Check that these operations give the decoded item's result, so that a fault in late decoding is found here.

checkWritten is meant to show that attributes in wire form behave like decoded ones. It does take kept.data() before the attributes are decoded, but the next assertion calls kept.attributesCount(). That goes through TLRecordList::records(), which decodes the list and clears the wire bytes. From then on kept is an ordinary item, and the item named again is filled by initWithData. So hash, isEqual, dictionaryRepresentation, copyWithZone and mergeFrom are not tried here as the first use of a wire-form list, and an implementation that looked at the decoded records without triggering decoding would go unnoticed.

Calling these operations one after another on kept would not help, because the first one probably decodes the list for the rest. Each operation therefore needs its own item, freshly read with initWithWrittenData. I put this in checkFirstUse, which checkWritten calls with the same bytes and the decoded item. checkWritten has already returned if the bytes are not in written form, so the helper can assert that reading succeeds.

Two comparisons need care. An item that contains NaN is not equal to its own copy, so I cannot simply assert isEqual; the answer has to match what a deep copy of the decoded item gives. Also, isAsWritten accepts fields in any order, so bytes forwarded from wire form may legitimately differ from item.data(). For the copy and the merge target I call attributesCount() first, as the existing assertion does, so that data() is then written from decoded records. The merge target is a new item, whose empty identifier is overwritten by the one that is merged in.

Take written bytes with two attributes. At present attributesCount() returns 2 and leaves kept decoded, with no hash taken; with the helper, hashed.hash() runs while both attributes are still wire bytes and must equal item.hash(). If one attribute holds a NaN double, compared.isEqual(item) and the deep copy's isEqual(item) are both false, so the assertion holds. Without the NaN both are true. An item without attributes passes through the same assertions with a count of 0.

@@ -47,6 +47,24 @@
   TL_ASSERT(record.data() == data);
 }
 
+// Each operation must give the result of the decoded item even if it is the first use of attributes
+// in wire form. It needs an item of its own, because the first use decodes them.
+void checkFirstUse(std::string_view bytes, const TLIndexableItem& item) {
+  TLIndexableItem hashed, compared, shown, copied, merged;
+  for (TLIndexableItem* kept : {&hashed, &compared, &shown, &copied, &merged}) {
+    TL_ASSERT(kept->initWithWrittenData(bytes));
+  }
+  TL_ASSERT(hashed.hash() == item.hash());
+  // With NaN, neither equals the item.
+  TL_ASSERT(compared.isEqual(item) == item.copyWithZone()->isEqual(item));
+  TL_ASSERT(shown.dictionaryRepresentation().dump() == item.dictionaryRepresentation().dump());
+  const auto copy = copied.copyWithZone();
+  TL_ASSERT(copy->attributesCount() == item.attributesCount() && copy->data() == item.data());
+  TLIndexableItem target;
+  target.mergeFrom(merged);
+  TL_ASSERT(target.attributesCount() == item.attributesCount() && target.data() == item.data());
+}
+
 // Attributes in wire form must behave like decoded ones.
 void checkWritten(std::string_view bytes) {
   TLIndexableItem kept;
@@ -60,6 +78,7 @@
   TL_ASSERT(kept.attributesCount() == item.attributesCount() && kept.data() == item.data());
   TLIndexableItem again;
   TL_ASSERT(again.initWithData(forwarded) && again.data() == item.data());
+  checkFirstUse(bytes, item);
 }
 
 }  // namespace
